The list tests say very little about capacity. They check that it is 0 after Clear and that a capacity below the count is refused, so a change to the growth steps, or a refused call that still altered the capacity, would pass unnoticed.

Please cover capacity properly: how it grows as entries are added, what happens when it is set by hand or the count changes, that packing keeps it, and that negative and too-large values are refused with the library's message. A failed operation should be shown to leave capacity as it was, because callers reserve room and rely on it.

TList keeps its own capacity figure next to the vector that holds the pointers. It is a visible property with rules of its own, so it can be wrong while the entries are right. The present lines look at it in two spots: after Clear, where it must be 0, and in the "capacity below count" row, where SetCapacity(2) on a list of three must raise. Neither tells me how the figure gets from 0 to anything else.

The rules are in the list's header. Growth is by 4 up to a capacity of 8, by 16 above 8, and by a quarter above 64. SetCapacity accepts values from Count to kMaxListSize, and SetCount raises the capacity only when the new count exceeds it. These are deliberate choices that follow the library, so I want them fixed by value and not merely as "large enough".

For growth, the simplest check is to add entries one at a time and record each new capacity. With 96 adds the sequence is 4, 8, 12, 28, 44, 60, 76, 95, 118. The step from 8 to 12 shows that 8 itself still belongs to the small step, and the step from 60 to 76 shows that 60 still grows by 16. From 76 a quarter is 19, giving 95, and from 95 integer division gives 23, hence 118. The 96th add is the one that finds 95 slots full, which is why the loop runs that far.

As an example, suppose growth always added 4. The present lines would still pass, because Clear resets the figure to 0 whatever it was before. With the recorded sequence the test sees 16 where it expects 28 and fails, and the printed vector shows which step went wrong. That is also why I prefer one vector comparison to a separate expectation for each threshold.

Setting the capacity by hand deserves its own test. SetCapacity(10) on an empty list must leave Count at 0, and ten adds must then fit without any growth. The eleventh entry takes the step for a capacity above 8, so the figure becomes 26. Setting it back to 11 tests the inclusive edge: a capacity equal to the count is legal, although anything below it raises. I also compare the contents there, since trimming spare room must not touch the entries.

SetCount interacts with capacity in an asymmetric way. Growing from 11 to 30 entries takes exactly 30, not a growth step. Shrinking to 2 keeps the 30, because only SetCapacity and Clear give room back in the list's code. Someone tidying that code could easily make the two directions symmetrical, so I check both, and then confirm that SetCapacity(2) is accepted once the count has come down.

In the editing test the list has reached a capacity of 8 by the time Pack runs, through the fifth entry going into a full list of four. Pack removes the nil entry and leaves four entries, but it does not change the capacity, so 8 is the right expectation. After Clear I add one entry and expect 4, which shows that growth starts again from the beginning and that a cleared list is still usable.

The refusal table gains two rows beside the existing one. A capacity of -1 fails the lower bound, since it is below any count, and kMaxListSize + 1 fails the upper bound with "List capacity out of bounds (134217728)". The second is safe to run because SetCapacity checks the value before it reserves memory, so no huge allocation is attempted. Exactly kMaxListSize would be a legal request and would really try to reserve that room, so I leave it out of the tests.

The loop after the table compares only the contents once the error has been caught. If SetCapacity stored the value before checking it, the SetCapacity(2) row would still see the right message and the contents 0, 1, 2, and would pass. Each case starts with three adds, which give a capacity of 4, so I compare with 4 after every row. The faulty version would then show 2 and fail. This applies to the rows for reading, inserting and moving as well, which costs nothing and matches the promise that a failing operation leaves the list unchanged.

I considered checking the vector's real reservation, but it is private and the standard lets an implementation reserve more than it is asked for, so the list's own Capacity is the only sound thing to compare. The opening comment should mention capacity too, both as a subject and as part of what a failing operation preserves. No new include is needed, because the tests use only the list's public calls and std::vector.

@@ -1,9 +1,9 @@
 /*
- * Checks TList<T>, a list of borrowed pointers, with its editing calls, error messages and stable
- * sort. It then checks the locking TThreadList<T> with its duplicates policy, and TBits. Pointers
- * into gValues let Contents print a list as the values pointed at, with -1 for nil, and Fill adds
- * nil for a negative value. Every failing list operation must raise with the library's message and
- * leave the list unchanged.
+ * Checks TList<T>, a list of borrowed pointers, with its editing calls, capacity, error messages
+ * and stable sort. It then checks the locking TThreadList<T> with its duplicates policy, and TBits.
+ * Pointers into gValues let Contents print a list as the values pointed at, with -1 for nil, and
+ * Fill adds nil for a negative value. Every failing list operation must raise with the library's
+ * message and leave the list unchanged, its capacity included.
  */
 #include "vcl/rtl/Lists.h"
 
@@ -69,9 +69,14 @@
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 6, 4, -1}));
   list.Pack();
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 6, 4}));
+  EXPECT_EQ(list.Capacity(), 8);  // Pack drops entries, not the room for them
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+  // A cleared list can be used again, and its growth starts over.
+  list.Add(P(2));
+  EXPECT_EQ(Contents(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.Capacity(), 4);
 }
 
 TEST(List, OutOfRangeRaisesTheLibrarysTexts) {
@@ -95,6 +100,8 @@
       {"negative count", [](TList<int>& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
       {"huge count", [](TList<int>& l) { l.SetCount(kMaxListSize + 1); }, "List count out of bounds (134217728)"},
       {"capacity below count", [](TList<int>& l) { l.SetCapacity(2); }, "List capacity out of bounds (2)"},
+      {"negative capacity", [](TList<int>& l) { l.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
+      {"huge capacity", [](TList<int>& l) { l.SetCapacity(kMaxListSize + 1); }, "List capacity out of bounds (134217728)"},
   };
   for (const Case& c : cases) {
     TList<int> list;
@@ -106,11 +113,50 @@
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2})) << c.what << " changed the list";
+    // The three adds took one growth step, from 0 to 4.
+    EXPECT_EQ(list.Capacity(), 4) << c.what << " changed the capacity";
   }
   // On an empty list First and Last raise instead of returning nil.
   TList<> empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_THROW(empty.Last(), EListError);
+}
+
+TEST(List, CapacityGrowsInTheLibrarysSteps) {
+  TList<int> list;
+  EXPECT_EQ(list.Capacity(), 0);
+  // A full list grows by 4 up to a capacity of 8, by 16 above 8 and by a quarter above 64. The 96th
+  // entry no longer fits into 95 and takes the last step.
+  std::vector<int> steps;
+  for (int i = 0; i < 96; ++i) {
+    list.Add(P(0));
+    if (steps.empty() || steps.back() != list.Capacity()) steps.push_back(list.Capacity());
+  }
+  EXPECT_EQ(steps, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+  EXPECT_EQ(list.Count(), 96);
+}
+
+TEST(List, CapacitySetByHandAndByCount) {
+  TList<int> list;
+  // Reserved room adds no entries, and it is used up before the list grows again.
+  list.SetCapacity(10);
+  EXPECT_EQ(list.Count(), 0);
+  Fill(list, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1});
+  EXPECT_EQ(list.Capacity(), 10);
+  list.Add(P(2));
+  EXPECT_EQ(list.Capacity(), 26);
+  // The count itself is the smallest capacity allowed.
+  list.SetCapacity(11);
+  EXPECT_EQ(list.Capacity(), 11);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
+  // SetCount raises the capacity to just the new count, and a smaller count keeps the room.
+  list.SetCount(30);
+  EXPECT_EQ(list.Capacity(), 30);
+  list.SetCount(2);
+  EXPECT_EQ(list.Capacity(), 30);
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1}));
 }
 
 TEST(List, SortIsStableAndSurvivesAnInconsistentComparator) {
